The page is always drawn without accelerated compositing, and nothing the user sets can change that. This saves memory, but on a machine with a capable GPU some users would rather spend the memory and have animations composited by the GPU.

Let the user choose through the environment variable OVLEN_HARDWARE_ACCELERATION, with the values never, on-demand and always. If it is unset, empty or holds any other value, the program must draw and start as it does today. With on-demand or always, the program must not switch off the OpenGL support in GTK and WebKit that accelerated drawing needs.

Today `apply_view_settings` passes the constant `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` to WebKit for every view. As a default this is sound: the header records about 240 MB for the process tree without accelerated compositing against 390 MB with it, measured under Xvfb. The cost is that every frame of a running animation is painted on the web process's main thread. A user with a GPU and memory to spare may prefer the opposite trade, and at present only a rebuild would give it to them.

Changing the policy alone would not be enough. `apply_rendering_environment` sets `GDK_GL` to `disable` because no widget of this program draws with GL, and it goes on to WebKit's DMA-BUF handling on the same premise. Once the page is composited with acceleration, the web view probably needs a GL context in this process to show its frames, and those frames may arrive as DMA-BUF buffers. If the view asked for acceleration while the environment still refused GL, the user would get a broken or slow page. One choice therefore has to drive both functions.

The natural form for that choice is an environment variable. This code already works through the environment, and the decision has to be known before GTK is initialised, which rules out anything that is loaded later. I considered reading `GDK_GL` or one of WebKit's own variables as a hint, but those say what a toolkit may do, not what this program's page should do, and a user may have set them for other reasons. A separate name, `OVLEN_HARDWARE_ACCELERATION`, keeps the meaning clear.

I take three words for its value instead of a yes or no, because WebKit itself has three policies. `on-demand` is useful in its own right: WebKit composites with acceleration only while the page holds content that asks for it. A small table, `kPolicyNames`, maps each word to its policy, and `requested_acceleration_policy` looks the value up. The comparison is exact, so `Always` with a capital letter is not a known name and gives the default.

The variable is read once, at the start of `apply_rendering_environment`, and the result is kept in `acceleration_policy` beside `gdk_gl_applied`. Both are written while the process has no other thread, so reading them later needs no lock. Calling `getenv` again in `apply_view_settings` would also work, but then two separate reads would have to agree. The stored value starts as never, so a caller that configures a view without preparing the environment first still gets the policy it gets today.

When the policy is anything but never, `apply_rendering_environment` returns before it touches `GDK_GL` or anything after it. GTK and WebKit then open their displays as they would by themselves. I do not force GL on in that case: a user who has set `GDK_GL=disable` keeps that setting, even though it may work against the acceleration they asked for. Since `gdk_gl_applied` stays false on this path, taking `GDK_GL` back later should have nothing to undo, and a value set by the user should survive.

Two inputs show the difference. With `OVLEN_HARDWARE_ACCELERATION=always`, the present code ignores the variable, tries to set `GDK_GL` to `disable` and gives the view the never policy; the new code leaves `GDK_GL` alone and gives the view `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With the value `yes`, the lookup finds no entry, so the policy is never, the `GDK_GL` step runs and the view is configured as it is now. An unset or empty variable ends the same way.

A mistyped value thus falls back silently. I accept that because the fallback is the cheap, well-tried mode, and I state the rule in the comment that documents the variable. I also honour an accelerated choice on a machine without a GPU. Mesa's software driver will then probably be loaded, with the memory and start time that this code otherwise avoids, but the user asked for it explicitly. The benchmarks in the program call the same two functions, so they can compare the modes through the same variable.

A test should set the variable to each of the three words, call `apply_rendering_environment` and then `apply_view_settings` on fresh settings, and read the policy back from them. It should also cover the unset, empty and unknown cases, which must all give never. For `on-demand` and `always` it should check that `GDK_GL` is still unset after the first call if it was unset before. Since the policy is process-wide state, each case should call `apply_rendering_environment` again or run in its own process.

@@ -9,6 +9,15 @@
 
 #include "platform/process.hpp"
 
+// OVLEN_HARDWARE_ACCELERATION lets the user choose how the page is drawn:
+//   never      without accelerated compositing (the default)
+//   on-demand  accelerated while the page holds content that asks for it
+//   always     accelerated throughout
+// Any other value, an empty one too, counts as the default. The variable is
+// read once, by apply_rendering_environment(). With either accelerated choice
+// GTK and WebKit open their OpenGL and EGL displays as they would by
+// themselves, which costs memory and start time.
+
 namespace ovlen::shell {
 namespace {
 
@@ -16,11 +25,36 @@
 // thread exists).
 bool gdk_gl_applied = false;
 
+// The user's choice as apply_rendering_environment() read it (written before
+// any other thread exists); the default until then.
+WebKitHardwareAccelerationPolicy acceleration_policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+
 // Sets the variable for this process only: programs it starts do not inherit it.
 bool set_if_unset(const char* name, const char* value) {
   if (std::getenv(name) || ::setenv(name, value, 0) != 0) return false;
   withhold_from_children(name);
   return true;
+}
+
+struct PolicyName {
+  std::string_view name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr PolicyName kPolicyNames[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// The policy the user asks for; the default when no known name is given.
+WebKitHardwareAccelerationPolicy requested_acceleration_policy() {
+  if (const char* value = std::getenv("OVLEN_HARDWARE_ACCELERATION")) {
+    for (const PolicyName& entry : kPolicyNames) {
+      if (entry.name == value) return entry.policy;
+    }
+  }
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
 bool has_drm_render_node() {
@@ -40,8 +74,12 @@
 }  // namespace
 
 void apply_rendering_environment() {
+  acceleration_policy = requested_acceleration_policy();
+  // An accelerated page may need GL in this process and DMA-BUF buffers for its
+  // frames: leave GTK and WebKit to their own defaults.
+  if (acceleration_policy != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
   // GTK opens an OpenGL (GLX) display while it initialises, to choose a visual
-  // fit for GL drawing; no widget of this program draws with GL.
+  // fit for GL drawing; without acceleration no widget of this program draws with GL.
   gdk_gl_applied = set_if_unset("GDK_GL", "disable");
   // Without accelerated compositing the web process's frames never travel as
   // DMA-BUF buffers; WebKit would open an EGL display in this process only to
@@ -60,7 +98,8 @@
 }
 
 void apply_view_settings(WebKitSettings* settings) {
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Must match the environment that apply_rendering_environment() prepared.
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy);
   // Off by default in WebKitGTK; turned on by its identifier, which this
   // version of WebKit lists among its features.
   constexpr std::string_view kCustomFrameRate = "WebAnimationsCustomFrameRate";
